Every recording in these sensor tests spells out the same opening members (format name, version, architecture and title) and closes the document by hand. If the format's version or a required member changes, each copy has to be found and corrected, and a missed copy fails for a reason unrelated to its test. Several tests also repeat the steps of writing a recording to a temporary folder and reading it. The common part of a recording should be stated once, and those steps shared, with every test still checking what it checks today.

The recordings in these tests are JSON documents that all begin alike: a format name, version 1, an architecture and a title. Today that beginning is written out in `kFans`, in the fixture's `title`, in `readingOf`, in `machineWithLimits` and in `machineWithLongName`. Only the architecture, the title and the members that follow differ. Each copy also closes the outer object itself, so the end of each literal carries one brace that has nothing to do with the sensors it describes.

The cost appears when the format moves. Raising the version or adding a required member means changing five literals, four of which are split around concatenated values. If one is forgotten, the program probably refuses that recording, and the test fails on a missing sensor line instead of pointing at the stale header. The reader of a test also has to pass over this text before reaching the keys that matter.

A second repetition sits next to it. `readingOf` creates a `TemporaryFolder`, writes `machine.json` and runs `sensors --machine` on it. The `limits` lambda in `SensorLimits` and the `reading` lambda in the first `SensorColumns` test do the same thing with a folder of their own. They cannot call `readingOf`, because it insists on the arm64 header and accepts only the members behind the title, whereas `machineWithLimits` and `machineWithLongName` return whole documents.

I therefore want two small functions. `recordingOf` takes an architecture, a title and optional members, and returns the complete document. `runOnRecording` takes a complete document and an optional further argument, writes the document to a temporary folder and runs the program on it. `readingOf` keeps its signature and becomes a combination of the two, so its present calls stay as they are. The two lambdas call `runOnRecording` directly with the document they already build.

I considered giving `readingOf` an architecture parameter instead. That would serve the two machine builders only if they returned fragments, and a caller that needs the text itself, such as one that runs under a terminal, would then have no complete document to write. Separating the document from the run keeps both uses possible. I also considered building the documents with nlohmann's JSON type, which the file already uses for parsing. The literals show exactly what a recording contains, and converting the long key lists into initialisers would be a larger change with no benefit to these tests.

The members argument begins with a comma when it is present. That looks slightly odd, but it is the convention `readingOf` already relies on: it appends `smc` directly after the title's closing quote. Keeping it means the fragments passed to `readingOf` need no change, and an empty argument needs no special case. The comment on `recordingOf` should state this, because a fragment without its comma produces invalid JSON.

Take `title("Mac")`. Today it writes a document with the x86_64 architecture and the title Mac, with a line break and some indentation before the title member. With `recordingOf("x86_64", title)` the members are empty, so the document ends right after the title's closing quote with one brace. The parsed content is the same, and only the insignificant whitespace disappears. The title is still inserted without escaping, as it is now, so a title containing a quotation mark would break the document both before and after. I note that in the comment and do not add escaping that none of these recordings asks for.

For `limits("0000c07f", "0000c07f")`, the present literal puts both values into the `F0Mn` and `F0Mx` entries and ends with the braces of the last key, of the `smc` object and of the document. In the new form the fragment stops after the `smc` object and `recordingOf` adds the last brace. The program receives the same keys in the same order, including the fan count and the 1f40 reading, so the expected line with 2000rpm and two dashes still follows.

The brace count is the easiest thing to get wrong here, so I check each fragment separately. `kFans` and `machineWithLimits` both lose exactly one closing brace. `machineWithLongName` ends its `hid` array with a bracket, and the brace after that bracket is the document's, so that one goes too. With a length of 2, the second sensor there is still named zz and still reads 30. `kFans` also loses its opening brace and header line and starts with a comma, and the initializer of `machine_` completes it.

Temporary folders change a little. At present each of the two lambdas reuses one folder and overwrites `machine.json` on each call. `runOnRecording` creates a folder per run and removes it once the run has returned, which is what `readingOf` does already. `runKelvora` returns the captured output by value, so nothing refers to the folder afterwards. The lambdas no longer capture anything, and their capture lists can be empty.

The environment needs the same care. `readingOf` passes none, and its comment explains that the German test depends on the child inheriting the test process's variables. The two lambdas pass none either, so one function can serve all three. The comment moves along with the call and should name `readingOf`, since that is the function the German test goes through. The order of the arguments also stays the same: the subcommand, `--machine`, the path, and then the further argument if it is not empty.

`recordingOf` has to stand before the fixture, because both `title` and the initializer of `machine_` use it. `folder_` remains declared before `machine_`, so the folder still exists when that initializer writes to it. This needs no new test: the present expectations already exercise each of the five documents, and a misplaced comma or brace would make the affected recording unreadable and its test fail. They should all pass without any change to an expected value.

@@ -20,8 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr char kFans[] = R"({
-  "format": "kelvora-machine", "version": 1, "architecture": "x86_64", "title": "T",
+// What the recording of the fixture's machine holds behind the title.
+constexpr char kFans[] = R"(,
   "sysctl": {"machdep.cpu.brand_string": "Intel"},
   "smc": {"keys": [
     {"key": "#KEY", "type": "ui32", "bytes": "00000012"},
@@ -42,7 +42,15 @@
     {"key": "F4Mn", "type": "fpe2", "bytes": "1f40"},
     {"key": "F4Mx", "type": "fpe2", "bytes": "2ee0"},
     {"key": "TC0P", "type": "sp78", "bytes": "2d80"}
-  ]}})";
+  ]})";
+
+// The whole text of a recording. The members follow the title, so they begin with a comma where
+// there are any. The title is put in as it is, without escaping.
+std::string recordingOf(const std::string& architecture, const std::string& title,
+                        const std::string& members = "") {
+  return R"({"format": "kelvora-machine", "version": 1, "architecture": ")" + architecture +
+         R"(", "title": ")" + title + "\"" + members + "}";
+}
 
 // Fixture that records the five-fan Intel machine into a temporary folder and runs the program
 // with XDG_CONFIG_HOME pointing at that folder, so settings written by choose are the ones the
@@ -79,17 +87,14 @@
   std::string title(const std::string& title) {
     // The recording has neither "smc" nor "hid" entries, so only the title reaches the report. The
     // returned path is what the JSON run uses as its machine.
-    return folder_.write("title.json",
-                         R"({"format": "kelvora-machine", "version": 1, "architecture": "x86_64",
-                             "title": ")" +
-                             title + R"("})");
+    return folder_.write("title.json", recordingOf("x86_64", title));
   }
 
  private:
   // Declared before machine_ so that it is built first: machine_'s initializer writes into this
   // folder.
   TemporaryFolder folder_;
-  std::string machine_ = folder_.write("machine.json", kFans);
+  std::string machine_ = folder_.write("machine.json", recordingOf("x86_64", "T", kFans));
 };
 
 // With no settings file, temperatures are in Celsius and fans in revolutions per minute. Fan 0
@@ -235,21 +240,23 @@
   EXPECT_EQ((*found)["name"], "CPU Proximity");
 }
 
+// Runs "sensors" on the text of a recording, with one more argument unless that is empty.
+ProgramResult runOnRecording(const std::string& recording, const std::string& more = "") {
+  // The folder, and the recording in it, live only until the run has returned.
+  const TemporaryFolder folder;
+  std::vector<std::string> arguments = {"sensors", "--machine",
+                                        folder.write("machine.json", recording)};
+  if (!more.empty()) {
+    arguments.push_back(more);
+  }
+  // No environment is given, so the child inherits the test process's own variables. This is why
+  // the German test below uses setenv before calling readingOf.
+  return runKelvora(arguments);
+}
+
 // The end of a reading of a machine with these keys, behind the sensors.
 ProgramResult readingOf(const std::string& smc, const std::string& more = "") {
-  // The folder, and the recording in it, live only until the run has returned.
-  const TemporaryFolder folder;
-  const std::string file = folder.write(
-      "machine.json",
-      R"({"format": "kelvora-machine", "version": 1, "architecture": "arm64", "title": "T")" + smc +
-          "}");
-  std::vector<std::string> arguments = {"sensors", "--machine", file};
-  if (!more.empty()) {
-    arguments.push_back(more);
-  }
-  // No environment is given, so the child inherits the test process's own variables. This is why
-  // the German test below uses setenv before calling this.
-  return runKelvora(arguments);
+  return runOnRecording(recordingOf("arm64", "T", smc), more);
 }
 
 // One fan whose name key F0ID is absent, and whose maximum carries a status that makes reading it
@@ -363,19 +370,18 @@
 std::string machineWithLimits(const std::string& least, const std::string& most) {
   // One fan reading 2000rpm whose Mn and Mx keys are of type flt; there is no key-count entry,
   // unlike the fixture's machine.
-  return R"({"format": "kelvora-machine", "version": 1, "architecture": "x86_64", "title": "T",
-             "sysctl": {"machdep.cpu.brand_string": "Intel"}, "smc": {"keys": [
+  return recordingOf("x86_64", "T",
+                     R"(, "sysctl": {"machdep.cpu.brand_string": "Intel"}, "smc": {"keys": [
              {"key": "FNum", "type": "ui8 ", "bytes": "01"},
              {"key": "F0Ac", "type": "fpe2", "bytes": "1f40"},
              {"key": "F0Mn", "type": "flt ", "bytes": ")" +
-         least + R"("}, {"key": "F0Mx", "type": "flt ", "bytes": ")" + most + R"("}]}})";
+                         least + R"("}, {"key": "F0Mx", "type": "flt ", "bytes": ")" + most +
+                         R"("}]})");
 }
 
 TEST(SensorLimits, ThatAreNotSpeedsAreADash) {
-  const TemporaryFolder folder;
-  const auto limits = [&](const std::string& least, const std::string& most) {
-    const std::string path = folder.write("machine.json", machineWithLimits(least, most));
-    return runKelvora({"sensors", "--machine", path}).standardOutput;
+  const auto limits = [](const std::string& least, const std::string& most) {
+    return runOnRecording(machineWithLimits(least, most)).standardOutput;
   };
   // Each pair of limits is named by the message after it. A limit that is not a finite speed is
   // shown as an en dash, and the fan's reading stays in rpm.
@@ -392,18 +398,16 @@
 std::string machineWithLongName(std::size_t length) {
   // Two HID sensors: "Xy" at 20 and one whose product name is length z's at 30. Each sensor's name
   // is also shown as its key.
-  return R"({"format": "kelvora-machine", "version": 1, "architecture": "arm64", "title": "T",
-             "sysctl": {"machdep.cpu.brand_string": "Apple M1"}, "hid": [
+  return recordingOf("arm64", "T",
+                     R"(, "sysctl": {"machdep.cpu.brand_string": "Apple M1"}, "hid": [
              {"usagePage": 65280, "usage": 5, "product": "Xy", "events": {"15": 20}},
              {"usagePage": 65280, "usage": 5, "product": ")" +
-         std::string(length, 'z') + R"(", "events": {"15": 30}}]})";
+                         std::string(length, 'z') + R"(", "events": {"15": 30}}])");
 }
 
 TEST(SensorColumns, AnUnusuallyLongNameMovesItsOwnLineOnly) {
-  const TemporaryFolder folder;
-  const auto reading = [&](std::size_t length) {
-    const std::string path = folder.write("machine.json", machineWithLongName(length));
-    return runKelvora({"sensors", "--machine", path}).standardOutput;
+  const auto reading = [](std::size_t length) {
+    return runOnRecording(machineWithLongName(length)).standardOutput;
   };
   // The label is 37 + 1 + 11 = 49 columns, one more than the name column holds.
   const std::string zs(37, 'z');  // with "Temperature" behind it 49 columns
